Four compliance tests each spell out their own walk over rows and columns 1 to 12 to compare a whole table with the starting matrix or with the directly computed tire update. The copies already differ: the zero-rate and singular-update tests do not say which row and column failed, while the positive-rate and negative-rate tests do. Please state these whole-table comparisons once, so that a failure in any of the four tests names the table and the cell. Every comparison and tolerance must stay as strict as it is today.

The tests for a positive, a negative, a zero and a singular tire rate all end in the same kind of check. They walk i and j from 1 to 12 and compare a cell of ComplianceMatrix or ComplianceWithTires either with original, using EXPECT_EQ, or with the result of Lowered, using EXPECT_NEAR and 1e-12. Only the table, the expected side and the rate vary. Everything else is loop scaffolding, so the reader has to go through a nested loop to find the one fact that matters, namely which table is supposed to be changed and which is not.

The copies have also drifted apart. The positive and negative tests append the row and column to each comparison. The zero-rate test and the singular-update test append nothing. In those two tests googletest prints the expressions with literal i and j plus the two values, so a failure does not say which of the 144 cells is wrong.

I therefore want two small helpers in the fixture. ExpectOriginal compares a table with original exactly, and ExpectLowered compares a table with Lowered(original, k, i, j) to 1e-12. The fixture is the right place because it already holds both original and Lowered. Each test body then says what it means in one line per table: with a rate of 20 the solved matrix is the lowered one and the matrix with tires is the original, and with a rate of -20 the two roles are swapped.

Moving the comparison into a helper has one cost that I need to cover. Today the failure text contains the expression ComplianceMatrix(i, j) or ComplianceWithTires(i, j), which identifies the table. Inside a helper that expression becomes W(i, j) for both tables, and the reported source line is the helper's line. I pass the table's name as the first argument and print it in front of the cell. A SCOPED_TRACE at each call would also work, but it needs an extra line per table plus a scope around each pair, and it would be easy to forget. A required parameter cannot be left out.

I considered one helper that takes a rate and treats zero as the unchanged case. I decide against it, because the unchanged tables are compared with EXPECT_EQ today, and folding them into the EXPECT_NEAR path would loosen that check to 1e-12. Two helpers keep the exact and the tolerant comparison visibly separate. The rate stays an explicit argument, 20 or -20, and is not read from TireRadialRate, since the negative test itself expects that variable to be 20 after the call.

Take a fault in the zero-rate test where only cell (2, 5) of ComplianceWithTires differs from original. The present lines report a mismatch between ComplianceWithTires(i, j) and original(i, j) with the two values and no position. The new lines report the same two values followed by ComplianceWithTires(2,5). If the same cell fails in the positive test, the present message ends in 2,5 and the new one ends in ComplianceWithTires(2,5), so nothing is lost there either.

The number of comparisons does not change. Each helper call covers 144 cells, so the first three tests still make 288 comparisons each, and the singular test still makes 144 on ComplianceMatrix alone. I do not add a check of ComplianceWithTires to the singular test, because that would be a new expectation and not a simplification. The one difference in behaviour is the order of messages when both tables are wrong: they now come table by table and no longer alternate cell by cell. EXPECT macros are non-fatal, so the second table is still checked after the first one fails.

ComplianceTable has a const operator() that returns a double, so the helpers can take the table by const reference and be const themselves. Lowered is static and takes its table by const reference as well, so calling it from a const member is fine. The single-cell checks after the loops, such as the EXPECT_GT and EXPECT_LT lines and the check of TireRadialRate, stay in the tests, because each of them states something particular to its case.

@@ -41,18 +41,28 @@
         return sum;
     }
 
+    // Rows and columns 1..12 of W are exactly those of original; a failure shows name and cell.
+    void ExpectOriginal(const char* name, const ComplianceTable& W) const {
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j)
+                EXPECT_EQ(W(i, j), original(i, j)) << name << "(" << i << "," << j << ")";
+    }
+
+    // Rows and columns 1..12 of W are those of original updated with the rate k (see Lowered).
+    void ExpectLowered(const char* name, const ComplianceTable& W, double k) const {
+        for (int i = 1; i <= 12; ++i)
+            for (int j = 1; j <= 12; ++j)
+                EXPECT_NEAR(W(i, j), Lowered(original, k, i, j), 1e-12) << name << "(" << i << "," << j << ")";
+    }
+
     ComplianceTable original;
 };
 
 TEST_F(CompliancePrepTest, PositiveTireRateIsTakenOutOfTheSolvedCompliance) {
     TireRadialRate = 20;
     Module2::PrepareCompliance();
-    for (int i = 1; i <= 12; ++i) {
-        for (int j = 1; j <= 12; ++j) {
-            EXPECT_NEAR(ComplianceMatrix(i, j), Lowered(original, 20, i, j), 1e-12) << i << "," << j;
-            EXPECT_EQ(ComplianceWithTires(i, j), original(i, j)) << i << "," << j;
-        }
-    }
+    ExpectLowered("ComplianceMatrix", ComplianceMatrix, 20);
+    ExpectOriginal("ComplianceWithTires", ComplianceWithTires);
     EXPECT_GT(ComplianceMatrix(3, 3), original(3, 3));
     EXPECT_GT(ComplianceMatrix(9, 9), original(9, 9));
     EXPECT_EQ(TireRadialRate, 20);
@@ -61,12 +71,8 @@
 TEST_F(CompliancePrepTest, NegativeTireRateIsAddedToTheCompliance) {
     TireRadialRate = -20;
     Module2::PrepareCompliance();
-    for (int i = 1; i <= 12; ++i) {
-        for (int j = 1; j <= 12; ++j) {
-            EXPECT_EQ(ComplianceMatrix(i, j), original(i, j)) << i << "," << j;
-            EXPECT_NEAR(ComplianceWithTires(i, j), Lowered(original, -20, i, j), 1e-12) << i << "," << j;
-        }
-    }
+    ExpectOriginal("ComplianceMatrix", ComplianceMatrix);
+    ExpectLowered("ComplianceWithTires", ComplianceWithTires, -20);
     EXPECT_LT(ComplianceWithTires(3, 3), ComplianceMatrix(3, 3));
     EXPECT_EQ(TireRadialRate, 20);
 }
@@ -74,12 +80,8 @@
 TEST_F(CompliancePrepTest, ZeroTireRateGivesTwoEqualMatrices) {
     TireRadialRate = 0;
     Module2::PrepareCompliance();
-    for (int i = 1; i <= 12; ++i) {
-        for (int j = 1; j <= 12; ++j) {
-            EXPECT_EQ(ComplianceMatrix(i, j), original(i, j));
-            EXPECT_EQ(ComplianceWithTires(i, j), original(i, j));
-        }
-    }
+    ExpectOriginal("ComplianceMatrix", ComplianceMatrix);
+    ExpectOriginal("ComplianceWithTires", ComplianceWithTires);
 }
 
 TEST_F(CompliancePrepTest, SingularTireUpdateKeepsTheSolvedMatrixWithOneMessage) {
@@ -89,8 +91,7 @@
     Module2::PrepareCompliance();
     EXPECT_EQ(prompt.messages.size(), 1u) << prompt.All();
     EXPECT_TRUE(prompt.Saw("Division by zero\r\nin Kinevra.Module2.GETSDF at line "));
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 12; ++j) EXPECT_EQ(ComplianceMatrix(i, j), original(i, j));
+    ExpectOriginal("ComplianceMatrix", ComplianceMatrix);
 }
 
 TEST_F(CompliancePrepTest, RearKeepsTheSteeringColumnAndTheLateralRotation) {
